The save locale tests check the ink refill only for a quit time in the Russian day-first form read on an American device. The month-first form that the game itself writes is not credited in any test, and no refill is checked on a Russian device. Cover both forms under both locales, so that a player who changes devices in either direction keeps the ink earned while away.

AQuitTimeInTheRussianFormCreditsTheInkTimerOnAnAmericanDevice loops over two texts, "14.03.2026 9:00:00" and "14.03.2026 09:00:00", and opens each save under DeviceLocale(AMERICAN, "en-US"). Both the form of the text and the reading device are therefore fixed to one combination. A quit time is a locale-shaped text just as a volume is, and GameControl::loadTimer takes it as plain text and works out the refill from it. If its reading ever started to follow the device's locale, this test could notice that only for day-first text on an American device.

The two untested directions matter as much. The month-first form is the one current saves carry, so it is the text a player most often brings to a second device. A Russian device is where a parser that leans on the global locale would most plausibly take the day first. A failure there would probably cost the player the ink for the time away, or stop the load on an unreadable date.

I make the device part of the case. A small struct, QuitTimeRead, holds the quit time, the C locale name and the culture name, and the test walks a table of six rows: three texts, each under AMERICAN and RUSSIAN. This follows the Move struct and its table of moves, so the file keeps one way of listing locale cases. A second test for the Russian device would repeat the whole record setup and the read, and the two copies could drift apart. A nested loop over texts and devices would also work, but a flat table shows each combination on its own line. The test name changes because the old one names a single form and a single device.

Today "14.03.2026 9:00:00" is read once, under en_US.UTF-8, and "03/14/2026 09:00:00" is not among the loop's inputs. With the table, both texts are read under en_US.UTF-8 and under ru_RU.UTF-8. Every row means 09:00 on 14 March 2026, one hour before the device's 10:00, and every record has 600 s on the countdown and no ink. The time away is 3600 s in every case, so the expected refill is the same for all six rows and the existing assertions should serve them unchanged. The trace now names the locale as well as the text, because the text alone no longer identifies a failing row.

I keep 14 March in every row on purpose. Since 14 cannot be a month, reading day and month the wrong way round cannot quietly produce another valid date. I leave out a date such as 3 February, because the test would then also have to settle how an ambiguous text is read. The record is still written before the DeviceLocale scope begins, so only the reading side runs under the row's locale. No production code has to change, since the quit time reader probably handles both forms by their separators already.

@@ -105,6 +105,13 @@
     std::string_view readerCulture;
 };
 
+// A quit time as it stands in a save, and the device that opens the save.
+struct QuitTimeRead {
+    const char* quitTime;
+    const char* readUnder;
+    std::string_view readerCulture;
+};
+
 TEST_F(SaveLocaleTest, NumbersAndTheQuitTimeAreWrittenTheSameUnderEveryLocale) {
     const std::vector<Move> moves = {
         {RUSSIAN, "ru-RU", AMERICAN, "en-US"},
@@ -144,18 +151,26 @@
     }
 }
 
-TEST_F(SaveLocaleTest, AQuitTimeInTheRussianFormCreditsTheInkTimerOnAnAmericanDevice) {
-    // As a device of the Russian culture wrote its local time by default, an hour before
-    // this device's 10:00.
-    for (const char* quitTime : {"14.03.2026 9:00:00", "14.03.2026 09:00:00"}) {
-        SCOPED_TRACE(quitTime);
+TEST_F(SaveLocaleTest, AQuitTimeInEitherFormCreditsTheInkTimerUnderBothLocales) {
+    // Day first: as a device of the Russian culture wrote its local time by default.
+    // Month first: as the game writes it. Each is an hour before this device's 10:00.
+    const std::vector<QuitTimeRead> reads = {
+        {"14.03.2026 9:00:00", AMERICAN, "en-US"},
+        {"14.03.2026 9:00:00", RUSSIAN, "ru-RU"},
+        {"14.03.2026 09:00:00", AMERICAN, "en-US"},
+        {"14.03.2026 09:00:00", RUSSIAN, "ru-RU"},
+        {"03/14/2026 09:00:00", AMERICAN, "en-US"},
+        {"03/14/2026 09:00:00", RUSSIAN, "ru-RU"},
+    };
+    for (const QuitTimeRead& quit : reads) {
+        SCOPED_TRACE(std::string(quit.quitTime) + " under " + quit.readUnder);
         GameDataFrom213 older;
-        older.quit_time = quitTime;
+        older.quit_time = quit.quitTime;
         older.timer = 600;
         older.inc = 0;
         folder.addFile(std::string(Saver::FILE_NAME), SaveRecordJson::write(older));
 
-        const DeviceLocale device(AMERICAN, "en-US");
+        const DeviceLocale device(quit.readUnder, quit.readerCulture);
         const std::optional<GameDataFrom213> read = Saver::readGameData(Saver::FILE_NAME);
         ASSERT_TRUE(read.has_value());
         GameControl::loadInk(read->inc);
